Several checks in the entry bar window tests say too little when they fail. A wrong window position is printed as raw bytes, a wrong number of remembered frames does not say which screens they belong to, and leftover modal sessions are reported without their ids. The test that closes the bar in three ways does not say which way failed, and it checks its session counts only after the last round. These failures should give readable coordinates, screen ids, session ids and the way of closing, with the session counts checked in every round. Nothing that is checked today may be lost.

These tests check the right things, but several of them are poor at explaining a failure. Someone who reads a failed run needs to know where the bar was, which screens had a frame, which session was left over and which way of closing was being tried. At present most of that has to be recovered by adding prints and running the test again.

The position checks are the clearest case. They compare `sim.panel.frame().origin` with an `EntryBarPoint` through `EXPECT_EQ`. `EntryBarPoint` is a plain struct with two doubles and a defaulted `operator==`, and it has no stream operator. GoogleTest therefore falls back to dumping the object's bytes for both sides. The reader sees two rows of hexadecimal digits and has to decode doubles by hand.

The test without `persistPosition` shows what this costs. Its comment says that the window is moved while closed so that a restored frame would show up as {300, 300}. If the bar did restore the cached frame, the check against `EntryBarPoint{5, 5}` would fail as intended, but the output would be two 16-byte dumps. With the new check, the same failure says that the bar is at (300, 300), expected at (5, 5), which is what the comment promises.

I considered giving `EntryBarPoint` a `PrintTo` function or a stream operator, because that would fix `EXPECT_EQ` directly. It would have to live in the `quintrel` namespace to be found, and defining it in one test source is risky. If another test source in the same binary prints the type without that definition, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The right home for a printer would be a shared header, and this work should stay within the tests that need it.

So I use a small predicate, `originIs`, which returns an `AssertionResult`. It uses the same exact `==` on the origin as the present checks, so it accepts and rejects the same positions. It only adds text when the comparison fails. It sits in the unnamed namespace with the tests, so it cannot clash with anything in another source file.

The text has to show every digit that matters. A stream prints six significant digits by default, so a bar at 100.0000001 would be printed as 100 and the message would say that 100 differs from 100. Setting the precision to `max_digits10` avoids that. Whole numbers such as 700 still print as plain 700, because the stream does not pad them with zeros.

The check on remembered frames has a related weakness. It compares `cachedFrames().size()` with 2, so a failure reports a number such as 3 without saying which screen is extra. It would also pass if there were two entries under the wrong ids. The comment above it speaks about the left screen by name, so the check should name the screens too.

I therefore collect the keys of the map and expect exactly "left" and "right". `cachedFrames()` returns a `std::map` keyed by the screen id, so the order is alphabetical and does not depend on which screen was closed first. Exactly two names also means exactly two entries, so the old condition is contained in the new one. I compare only the ids and not the frames, because the frames would be printed as bytes again and the two position checks just before already cover where the bar comes back.

The modal session test has the biggest gap. It loops over three bare `std::function` objects, and every check in the loop has the same line number in each round. If only `resignKey()` failed to end the session, the failure would look the same as one caused by Escape or by `bar->close()`. Pairing each function with a name and putting that name in a `SCOPED_TRACE` attaches it to every failure in the round, including the fatal one from `ASSERT_TRUE`. Three separate tests would also give names, but they would lose the reuse of one bar, which the comment above the loop explains is deliberate.

The leftover state needs the same care. `EXPECT_TRUE(sim.panel.activeSessions().empty())` can only report false, and the size check before closing can only report a number. The container matchers `IsEmpty` and `SizeIs` print the contents of the set, so a session with id 2 that stays active appears as 2. The check that the controller holds no session gets a message with the held id. Reading `modalSession()->id` there is safe, because GoogleTest evaluates the streamed text only when the check fails, and it fails only when the optional has a value.

The count of `entryBarClosed` stays as it is, but it gains the recorded calls as its message. If the bar reported its closing twice, the number 2 would appear beside the actual list of calls. I do not tighten this into an exact list, because the purpose of the check is to catch a second close report, and other calls from a particular way of closing are not its concern.

The totals after the loop are the last part. They compare `sessionsBegun()` and `sessionRuns()` with 3 and `sessionMisuses()` with 0, once all three ways of closing have run. A session ended twice by Escape in the first round would be counted as a misuse, but the failure would appear outside the loop with no hint about the round. Checking the counters at the end of each round, against the number of times the bar has been shown so far, puts that failure under the name of the close that caused it.

No condition is lost by this. In the third round the expected number is 3 and the misuse count must be 0, which is what the totals ask now. In the first two rounds the expected counts are 1 and 2, because the existing comment says that a session is begun and run once per round. The misuse counter probably only grows, so a total of 0 at the end already implies 0 in the earlier rounds.

The test that toggles the bar also checks for an empty session set, so it gets the same `IsEmpty` matcher. All of this should pass with the program as it stands, since the bar's behaviour is not touched. The way to confirm the value of the messages is to falsify an expectation locally, for example the {5, 5} position or one of the closing functions, and to read whether the output names the coordinates or the round.

@@ -4,12 +4,43 @@
  * the lower position if the options ask for it; otherwise the window stays where it is. Closing is
  * what records the frame, so the position tests drag, close, and show again.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "EntryBarTestSupport.h"
 
 namespace quintrel::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
+
+// A point as "(x, y)", with enough digits that two different points never read the same.
+std::string coordinates(const EntryBarPoint& point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+// Compares exactly, as == does. EntryBarPoint has no printer, so EXPECT_EQ on two points would
+// show a failure as raw bytes.
+::testing::AssertionResult originIs(const EntryBarRect& frame, const EntryBarPoint& expected) {
+  if (frame.origin == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bar is at " << coordinates(frame.origin)
+                                       << ", expected at " << coordinates(expected);
+}
+
+// The ids of the screens the window remembers a frame for, in alphabetical order.
+std::vector<std::string> rememberedScreens(const EntryBarWindow& window) {
+  std::vector<std::string> ids;
+  for (const auto& entry : window.cachedFrames()) ids.push_back(entry.first);
+  return ids;
+}
 
 TEST_F(EntryBarTest, LowerPositionPutsTheBarBelowTheCentreOfTheVisibleFrame) {
   make([](EntryBarOptions& o) {
@@ -48,15 +79,15 @@
 
   sim.screens.setMainScreen(left);
   bar->show();
-  EXPECT_EQ(sim.panel.frame().origin, (EntryBarPoint{100, 700}));
+  EXPECT_TRUE(originIs(sim.panel.frame(), {100, 700})) << "shown again on the left screen";
   bar->close();
   sim.screens.setMainScreen(right);
   bar->show();
-  EXPECT_EQ(sim.panel.frame().origin, (EntryBarPoint{2000, 50}));
+  EXPECT_TRUE(originIs(sim.panel.frame(), {2000, 50})) << "shown again on the right screen";
 
   // The bar was closed three times, twice on the left screen: a later close replaces that screen's
-  // frame instead of adding one.
-  EXPECT_EQ(bar->windowController()->window().cachedFrames().size(), 2u);
+  // frame instead of adding one, so each screen is named once.
+  EXPECT_THAT(rememberedScreens(bar->windowController()->window()), ElementsAre("left", "right"));
 }
 
 TEST_F(EntryBarTest, WithoutPersistPositionCachedFramesAreNotUsed) {
@@ -68,7 +99,7 @@
   sim.panel.setFrameOrigin({5, 5});
   delegate.take();
   bar->show();  // neither cached nor lower: stays where it is
-  EXPECT_EQ(sim.panel.frame().origin, (EntryBarPoint{5, 5}));
+  EXPECT_TRUE(originIs(sim.panel.frame(), {5, 5}));
 }
 
 TEST_F(EntryBarTest, OnlyTheUsersMovesAreReported) {
@@ -84,33 +115,44 @@
 
 TEST_F(EntryBarTest, ShowingRunsAModalSessionThatEveryKindOfCloseEnds) {
   make();
-  // Escape, the facade, and the user clicking into another application.
-  const std::function<void()> closers[] = {
-      [&] { sim.pressKey(KeyCode::escape); },
-      [&] { bar->close(); },
-      [&] { sim.panel.resignKey(); },
+  // Escape, the facade, and the user clicking into another application. The checks below are the
+  // same lines in every round, so the name is what tells a failure's round.
+  const struct {
+    const char* name;
+    std::function<void()> close;
+  } closers[] = {
+      {"closed by pressing Escape", [&] { sim.pressKey(KeyCode::escape); }},
+      {"closed through the facade", [&] { bar->close(); }},
+      {"closed by losing key status", [&] { sim.panel.resignKey(); }},
   };
   // The same bar is shown again for the next way of closing, so a session left over from one round
   // would show up in the next.
-  for (const auto& close : closers) {
+  int timesShown = 0;
+  for (const auto& closer : closers) {
+    SCOPED_TRACE(closer.name);
     bar->show();
+    ++timesShown;
     EXPECT_TRUE(bar->isOpen());
     EXPECT_TRUE(sim.panel.isKey());
-    EXPECT_EQ(sim.panel.activeSessions().size(), 1u);
+    EXPECT_THAT(sim.panel.activeSessions(), SizeIs(1u));
     ASSERT_TRUE(bar->windowController()->modalSession());
-    close();
+    closer.close();
     EXPECT_FALSE(bar->isOpen());
     EXPECT_FALSE(sim.panel.isVisible());
-    EXPECT_TRUE(sim.panel.activeSessions().empty());
-    EXPECT_FALSE(bar->windowController()->modalSession());
+    EXPECT_THAT(sim.panel.activeSessions(), IsEmpty());
+    // The message is only evaluated on failure, when there is a session to read.
+    EXPECT_FALSE(bar->windowController()->modalSession())
+        << "still holding session " << bar->windowController()->modalSession()->id;
     // Hiding the panel resigns key status; that must not close (and report) a second time.
-    EXPECT_EQ(std::count(delegate.calls.begin(), delegate.calls.end(), "entryBarClosed"), 1);
+    EXPECT_EQ(std::count(delegate.calls.begin(), delegate.calls.end(), "entryBarClosed"), 1)
+        << "the delegate was told " << PrintToString(delegate.calls);
     delegate.take();
+    // One session is begun and run once for each round. The panel counts across rounds; checking
+    // here rather than after the loop puts a wrong count under the close that caused it.
+    EXPECT_EQ(sim.panel.sessionsBegun(), timesShown);
+    EXPECT_EQ(sim.panel.sessionRuns(), timesShown);
+    EXPECT_EQ(sim.panel.sessionMisuses(), 0);
   }
-  // One session is begun and run once for each of the three rounds.
-  EXPECT_EQ(sim.panel.sessionsBegun(), 3);
-  EXPECT_EQ(sim.panel.sessionRuns(), 3);
-  EXPECT_EQ(sim.panel.sessionMisuses(), 0);
 }
 
 TEST_F(EntryBarTest, ShowingAnOpenBarOrClosingAClosedOneChangesNothing) {
@@ -126,7 +168,7 @@
   EXPECT_EQ(bar->searchText(), "abc");
   bar->toggle();
   EXPECT_FALSE(bar->isOpen());
-  EXPECT_TRUE(sim.panel.activeSessions().empty());
+  EXPECT_THAT(sim.panel.activeSessions(), IsEmpty());
   bar->toggle();
   EXPECT_TRUE(bar->isOpen());
   EXPECT_EQ(bar->searchText(), "");  // clearOnShow
